StudentQuantile accepts any positive number of degrees of freedom, but its answers are wrong when that number is huge or infinite. An infinite dof, the natural way to ask for the normal limit when the variance is known, returns a value that is practically 0 for p = 0.975 instead of about 1.96. A finite dof of 1e20 returns more than 64. Make StudentQuantile return the normal quantile for infinite dof and accurate values for very large finite dof, because a confidence interval built on the present values is silently wrong. Results for ordinary dof must stay as they are.

StudentQuantile rejects a dof that is not positive and then bisects on StudentCdf, which passes dof / (dof + t * t) to IncompleteBeta. That ratio carries all the information about t. When dof is very large, the ratio is so close to 1 that a double cannot hold the difference, and when dof is infinite, it is infinity divided by infinity, which is NaN. Nothing in the guard stops either case, so the caller gets a finite number that looks like an answer.

Take p = 0.975 and an infinite dof. StudentCdf returns NaN, so the comparison with p is false everywhere. The doubling loop leaves hi at 1, and each of the 200 bisection steps moves hi down to mid while lo stays 0. The result is 2^-201, about 3e-61. For dof = 1e20, neighbouring doubles are 16384 apart, so adding t * t changes nothing until t passes about 90. Below that the ratio is exactly 1 and StudentCdf is 0.5, so the bisection has to settle above 64. The right answer in both cases is about 1.95996.

An infinite dof has a well-defined meaning, since Student's t then is the normal distribution. The standard library offers std::erfc, so NormalCdf is one line, and the same search can invert it. I therefore move the bisection into UpperQuantile, which takes the distribution function as a parameter. The loop bounds, the stopping rule and the comparison stay the same, so below the new threshold StudentQuantile evaluates the same StudentCdf at the same points and returns the same values as today.

Testing only for infinity would leave dof = 1e20 wrong, and switching to the plain normal quantile at some finite dof would drop a term of order 1/dof. I use the first terms of the expansion of the t quantile in 1/dof instead, z + (z³ + z) / (4 dof), where z is the normal quantile. It needs no separate branch for infinity, because the correction divided by an infinite dof is 0. For p = 0.975 and dof = 1e8 the correction is about 2.37e-8, which gives roughly 1.959964008.

The threshold has to sit where the expansion is already better than the beta function route. At dof = 1e7 the next term of the expansion is about 3e-14 for p = 0.975. The ratio in StudentCdf differs from 1 by only about 4e-7 there, so rounding it alone costs a relative error in that difference of the order of 1e-10. Hence 1e7 is a comfortable place to switch, and the step between the two methods is far below what a confidence interval can show.

I also consider rewriting StudentCdf so that it works from t * t / (dof + t * t) directly. That would keep the small difference for a finite dof, but it is always 0 at ordinary t for an infinite one, and IncompleteBeta would need a different interface. It probably also meets cancellation between large lgamma values. The expansion avoids all of that with much less code.

The checks before the search keep their role. A NaN or non-positive dof still returns NaN, p = 0.5 still returns 0, and p below 0.5 is still mirrored, so the lower tail gets the new behaviour through the recursive call. The fit code asks for the 0.975 quantile with n minus k degrees of freedom, which is finite and usually far below 1e7, so its intervals do not move in ordinary use. The signature is untouched.

A test should pin the infinite case at p = 0.975 to 1.959963984540 and check that p = 0.025 gives the negative of it. It should check dof = 1e20 against the same value, and dof = 1e8 against the value with its correction, with a tolerance tight enough to notice if the correction is lost. A pair of dof values just below and at 1e7 should agree to about 1e-8, which guards the join between the two methods.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, Student's t is taken as the normal
+// distribution with a correction of first order in 1/dof. What that leaves
+// out is less than what dof / (dof + t²) loses by rounding to nearly 1.
+constexpr double kNormalDof = 1e7;
 
 // The continued fraction of the regularised incomplete beta function, by
 // Lentz's method.
@@ -49,22 +54,40 @@
     return 1 - 0.5 * IncompleteBeta(dof / 2, 0.5, dof / (dof + t * t));
 }
 
+// P(Z <= z) for z >= 0: the limit of StudentCdf for infinite dof.
+double NormalCdf(double z) {
+    return 1 - 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The t > 0 that a symmetric distribution falls below with probability p,
+// 0.5 < p < 1, given its distribution function for t >= 0.
+template <typename TCdf>
+double UpperQuantile(TCdf cdf, double p) {
+    // Bisection on the distribution function: monotone, and a quantile of
+    // interest lies far inside [0, 1E300] on a logarithmic scale.
+    double lo = 0, hi = 1;
+    while (cdf(hi) < p && hi < 1e300)
+        hi *= 2;
+    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (cdf(mid) < p ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 } // namespace
 
 double StudentQuantile(double p, double dof) {
     if (!(dof > 0) || !(p > 0 && p < 1)) return kNaN;
     if (p < 0.5) return -StudentQuantile(1 - p, dof);
     if (p == 0.5) return 0;
-    // Bisection on the distribution function: monotone, and a quantile of
-    // interest lies far inside [0, 1E300] on a logarithmic scale.
-    double lo = 0, hi = 1;
-    while (StudentCdf(hi, dof) < p && hi < 1e300)
-        hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (StudentCdf(mid, dof) < p ? lo : hi) = mid;
+    if (dof >= kNormalDof) {
+        // The expansion of the quantile in 1/dof; for infinite dof the
+        // correction is 0 and the normal quantile remains.
+        const double z = UpperQuantile(NormalCdf, p);
+        return z + (z * z * z + z) / (4 * dof);
     }
-    return 0.5 * (lo + hi);
+    return UpperQuantile([dof](double t) { return StudentCdf(t, dof); }, p);
 }
 
 TFitStatistics FitStatistics(const std::vector<double>& r, const std::vector<double>& J,
